The host still holds its mutex in places where a plug-in's own code can run. If UnregisterOperationsCreator drops the last reference to a creator, the creator's destructor runs under that mutex, and so does every identity comparison made while registering or unregistering. A destructor that calls back into the host, for instance to ask for the temporary folder, then blocks for good. Replacing the active document releases the former view under a lock in the same way. Registered objects and former views should be queried and released with no host lock held. Result codes, registration order and duplicate handling must stay as they are.

The comment above the application class says that a module may call back into the host while it is being called, and that the mutex is therefore not held across creators, GetId or dialogs. ReleaseRegistrations takes the same care: it swaps both vectors out under the lock and lets them die afterwards, because a converter's destructor may call back. UnregisterOperationsCreator does not follow that rule. It calls creators_.erase(it) with m_ held, so if the vector owns the last reference, the module's destructor runs inside the lock.

That situation is an ordinary one. A module can create a creator, register it, let go of its own reference and keep only the raw pointer for the later unregister call. The comment on m_ says that the mutex is not recursive and that Core(), TempFolder() and Withheld() take it themselves. Any host method that ends in one of them is therefore off limits to that destructor, and so is OperationsCreatorCount, which locks m_ directly.

Take creators A and B, where the list holds the only reference to A, and let A's destructor call OperationsCreatorCount. Today UnregisterOperationsCreator(A) locks m_, finds A and erases it. The destructor then locks m_ again on the same thread. For std::mutex that is undefined behaviour, and in practice the thread waits for ever. With the new code A is moved out of the list, the entry is erased, the mutex is freed and only then is A released. Its destructor reads a count of 1, and the caller gets S_OK.

There is a quieter form of the same problem in the comparison. Both Add and the unregister loop call qz::SameObject under m_, which compares the IUnknown identities of the two objects and so has to query them. QueryInterface is module code too. It rarely calls the host, but an implementation that takes a lock of its own can form a lock cycle with another thread that holds that lock and calls the host.

I could fix only the unregister method by moving the pointer out before the erase. That would leave the queries under the mutex, and the rule would still have to be remembered in each method that touches one of the vectors. Add, UnregisterOperationsCreator, ExportConverters, OperationsCreatorCount, CreateOperation and ReleaseRegistrations all handle the lock by hand at present. I prefer one small list class, Registry, that owns its entries and its mutex, so that the rule is written down and kept in one place.

A recursive mutex is the other obvious candidate, and I reject it. It would let the destructor back in while erase is still shifting the vector's elements, so the callback could read or change a half-updated list. It also does nothing for lock cycles between two threads.

To keep QueryInterface out of the lock, each entry stores the object's IUnknown pointer next to the counted interface pointer. IdentityOf obtains it before the mutex is taken, and under the mutex Find compares plain pointers. The identity needs no reference of its own, because the entry's item keeps the object alive for as long as the entry exists. If an object does not answer for IUnknown at all, the interface pointer itself serves as its identity, so it can still be found by the pointer it was registered with.

Add builds its entry before it locks, then searches and appends under one lock. Two threads that register the same object at once therefore still end with one entry. Registering A twice gives S_OK and then S_FALSE today, with one entry in the list, and the new code gives exactly that. In the duplicate case the unused entry is destroyed after the guard, because it is declared before it.

The order of declarations carries the fix, so it deserves comments. In Remove, the ComPtr that receives the item is declared ahead of the lock_guard and is destroyed after it. The erase that follows only moves an already empty slot out of the way, so it releases nothing. AddRef is the one call into a module that remains under a list's mutex. It has to stay there, since otherwise an object could vanish between being read and being counted while Items() makes its copy.

CreateOperation keeps its behaviour. It walks a copy of the creators in registration order, so a creator that registers or unregisters during its own call neither blocks nor disturbs the loop. The copy now comes from Items(), and the block with the hand-written lock goes away. ExportConverters also returns such a copy, so callers that hold the list while modules register more are unaffected.

ReleaseRegistrations takes everything out of both lists before either set is released, so an object registered by a destructor lands in the emptied list and stays there, as it does today. The local variables keep their order, which means that creators are still released before converters. One difference is that the lists now have separate mutexes, so another thread can briefly see the converters gone while the creators are still counted. I see no harm in that: the command line calls this method as a shutdown step before a module goes away, and nothing in the two lists refers to the other.

MainView::SetActive has the same flaw on a smaller scale. Its assignment releases the former view while the lock is held, and with it possibly the last reference to a document and to a layer context. Such a context can carry visibility callbacks that a module supplied, so module code can probably run there as well. Swapping with the by-value parameter is enough, because a parameter outlives the function's local guard. The former view then goes after the mutex is free, and GetActiveDocView called from that release already gives the new view, or S_FALSE when there is none.

Some comments have to follow the code. The file's opening comment speaks of one mutex for nearly all changing state, and the comment on m_ lists converters_, creators_ and Add(); both would become false. The sentence on the application class can now make the stronger statement that covers identity queries and releases.

A test should register a creator whose destructor calls OperationsCreatorCount and GetFolderPath, drop its own reference, unregister it through the raw pointer and expect S_OK, with the destructor having seen the reduced count. A second case should have a creator's QueryInterface call the host during registration. The existing expectations, such as one creator counted, converters staying registered and S_FALSE for a repeated registration, should be pinned beside them, because the rewrite must not change them.

@@ -4,8 +4,9 @@
  * creators that modules register. A caller outside the modules steers it through the same object,
  * setting the run mode and the active document and reading back registrations and callback
  * results. Work that can raise runs inside HostCall, so the interface methods answer with an
- * HRESULT. Operations and document views share one core library, made on first use, and one mutex
- * guards the state that changes after construction, apart from the string table and two atomics.
+ * HRESULT. Operations and document views share one core library, made on first use. What modules
+ * register is kept in two lists that lock for themselves, and so do the main view and the string
+ * table; one mutex guards the other state that changes after construction, apart from two atomics.
  */
 #include "standalone/app/Application.h"
 
@@ -240,12 +241,100 @@
         std::lock_guard l(m_);
         // Replaces only the reference held here; a caller that fetched the former view keeps it
         // alive through its own.
-        active_ = std::move(view);
+        // Swapped rather than assigned: the former view leaves with the parameter, which outlives
+        // the lock, so a document that goes with it is not torn down under the mutex.
+        active_.swap(view);
     }
 
 private:
     std::mutex m_;
     ComPtr<IQZW_DocView> active_;
+};
+
+// The objects of one kind that modules have registered, in registration order and each only once.
+// Their code lives in the modules and may call back into the host, so they are queried and released
+// outside the list's mutex; AddRef is the one call made into them while it is held.
+template <class T> class Registry
+{
+public:
+    // Gives false and changes nothing when the same object is listed already, whichever pointer it
+    // was registered with.
+    bool Add(T* item)
+    {
+        // Made before the lock is taken, because finding the identity queries the object.
+        Entry entry{ComPtr<T>(item), IdentityOf(item)};
+        std::lock_guard l(m_);
+        if (Find(entry.identity) != entries_.end()) return false;
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Gives false when the object is not listed.
+    bool Remove(T* item)
+    {
+        IUnknown* identity = IdentityOf(item);
+        // Declared ahead of the lock and so destroyed after it: if this is the last reference, the
+        // object's destructor finds the mutex free and the list already without the object.
+        ComPtr<T> removed;
+        std::lock_guard l(m_);
+        auto it = Find(identity);
+        if (it == entries_.end()) return false;
+        removed = std::move(it->item);
+        entries_.erase(it);
+        return true;
+    }
+
+    // A copy that holds references of its own, to be walked without the lock.
+    std::vector<ComPtr<T>> Items()
+    {
+        std::vector<ComPtr<T>> items;
+        std::lock_guard l(m_);
+        items.reserve(entries_.size());
+        for (const Entry& e : entries_)
+            items.push_back(e.item);
+        return items;
+    }
+
+    std::size_t Count()
+    {
+        std::lock_guard l(m_);
+        return entries_.size();
+    }
+
+    // Empties the list and hands its entries to the caller, who releases them by dropping the
+    // result.
+    auto TakeAll()
+    {
+        std::vector<Entry> taken;
+        std::lock_guard l(m_);
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    struct Entry {
+        ComPtr<T> item;
+        // Only compared, never called; item keeps the object behind it alive.
+        IUnknown* identity;
+    };
+
+    // The pointer that is the same for every interface of one object. An object that does not
+    // answer for IUnknown is known by the pointer it came with.
+    static IUnknown* IdentityOf(T* item)
+    {
+        ComPtr<IUnknown> identity = ComPtr<IUnknown>::FromUnknown(item);
+        return identity ? identity.get() : item;
+    }
+
+    // For callers that hold m_.
+    typename std::vector<Entry>::iterator Find(IUnknown* identity)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& e) { return e.identity == identity; });
+    }
+
+    std::mutex m_;
+    std::vector<Entry> entries_;
 };
 
 // The application's string table as the UI library asks it for ids and texts.
@@ -267,7 +356,8 @@
 
 // The host object itself. Modules see its IQZW_Application part, while the code that drives it
 // uses the HostApplication methods. A module may call back into it while it is being called, so
-// the mutex is not held across calls to creators, converters' GetId or dialogs.
+// no mutex of the host is held across calls to creators, converters' GetId or dialogs, nor while a
+// registered object is asked for its identity or released.
 class Application final : public cCoClassUnknownT<Application, HostApplication>
 {
 public:
@@ -430,15 +520,9 @@
                 *operation = MakeCom<OpenDocOperation, IOperation>(id, Core()).Detach();
                 return S_OK;
             }
-            std::vector<ComPtr<IQZW_OperationsCreator>> creators;
-            {
-                std::lock_guard l(m_);
-                // Copied so that the creators are called without the lock: one that registers or
-                // unregisters from inside its call would otherwise block on the mutex. The copy
-                // also keeps each creator alive if it is unregistered meanwhile.
-                creators = creators_;
-            }
-            for (auto& c : creators) {
+            // Walks a copy, so a creator may register or unregister from inside its call, and each
+            // creator stays alive here if it is unregistered meanwhile.
+            for (auto& c : creators_.Items()) {
                 ComPtr<IOperation> op;
                 // Creators are asked in the order they registered and the first that delivers
                 // wins. One that fails, or succeeds without an operation, is passed over and its
@@ -455,25 +539,22 @@
     HRESULT RegisterExportConverter(IQZW_ExportConverter* converter) override
     {
         if (!converter) return E_POINTER;
-        return HostCall([&] { return Add(converters_, converter); });
-    }
+        return HostCall([&] { return converters_.Add(converter) ? S_OK : S_FALSE; });
+    }
+    // Registering the same object again gives S_FALSE and adds nothing, so a single unregister
+    // call is enough to remove a creator.
     HRESULT RegisterOperationsCreator(IQZW_OperationsCreator* creator) override
     {
         if (!creator) return E_POINTER;
-        return HostCall([&] { return Add(creators_, creator); });
+        return HostCall([&] { return creators_.Add(creator) ? S_OK : S_FALSE; });
     }
     // Looks for the same object, whichever pointer it was registered with, and gives S_FALSE when
-    // it is not in the list.
+    // it is not in the list. A creator that only the list kept alive is destroyed before this
+    // returns, and its destructor may call the host.
     HRESULT UnregisterOperationsCreator(IQZW_OperationsCreator* creator) override
     {
         if (!creator) return E_POINTER;
-        std::lock_guard l(m_);
-        for (auto it = creators_.begin(); it != creators_.end(); ++it)
-            if (qz::SameObject(it->get(), creator)) {
-                creators_.erase(it);
-                return S_OK;
-            }
-        return S_FALSE;
+        return creators_.Remove(creator) ? S_OK : S_FALSE;
     }
     HRESULT RunThreadSafeCallback(IQZW_ThreadSafeCallback* callback, LONG) override
     {
@@ -512,8 +593,7 @@
     // Gives a copy, so callers can walk the list without the lock while modules register more.
     std::vector<ComPtr<IQZW_ExportConverter>> ExportConverters() override
     {
-        std::lock_guard l(m_);
-        return converters_;
+        return converters_.Items();
     }
     ComPtr<IQZW_ExportConverter> FindExportConverter(std::u16string_view id) override
     {
@@ -527,22 +607,16 @@
     }
     std::size_t OperationsCreatorCount() override
     {
-        std::lock_guard l(m_);
-        return creators_.size();
+        return creators_.Count();
     }
     void ReleaseRegistrations() override
     {
-        // Declared outside the inner block so that they outlive the lock. The swap leaves both
-        // lists empty, so a registration made during the release goes into the fresh lists and
-        // stays.
-        std::vector<ComPtr<IQZW_ExportConverter>> c;
-        std::vector<ComPtr<IQZW_OperationsCreator>> o;
-        {
-            std::lock_guard l(m_);
-            c.swap(converters_);
-            o.swap(creators_);
-        }
-        // Released outside the lock: a converter's destructor may call back into the host.
+        // Both lists are emptied before anything is released, so a registration made during the
+        // release goes into the emptied lists and stays.
+        auto converters = converters_.TakeAll();
+        auto creators = creators_.TakeAll();
+        // Released on return, with no lock held: a converter's destructor may call back into the
+        // host.
     }
     std::string TempFolder() override
     {
@@ -599,20 +673,9 @@
         return core_;
     }
 
-    // Registering the same object again gives S_FALSE and adds nothing, so a single unregister
-    // call is enough to remove a creator.
-    template <class T> HRESULT Add(std::vector<ComPtr<T>>& list, T* item)
-    {
-        std::lock_guard l(m_);
-        for (auto& existing : list)
-            if (qz::SameObject(existing.get(), item)) return S_FALSE;
-        list.emplace_back(item);
-        return S_OK;
-    }
-
-    // Guards withheld_, core_, converters_, creators_ and tempFolder_. It is not recursive: code
-    // that holds it must not call Core(), TempFolder(), Withheld() or Add(), which take it
-    // themselves.
+    // Guards withheld_, core_ and tempFolder_; converters_ and creators_ lock for themselves. It is
+    // not recursive: code that holds it must not call Core(), TempFolder() or Withheld(), which
+    // take it themselves.
     std::mutex m_;
     StringTable strings_;
     // The UI library reaches the table through this (it holds it weakly).
@@ -630,8 +693,8 @@
     std::vector<std::u16string> withheld_; // extension names GetExtension answers none for
     ComPtr<IQZK_Library> core_;
     ComPtr<MainView> mainView_;
-    std::vector<ComPtr<IQZW_ExportConverter>> converters_;
-    std::vector<ComPtr<IQZW_OperationsCreator>> creators_;
+    Registry<IQZW_ExportConverter> converters_;
+    Registry<IQZW_OperationsCreator> creators_;
     // Empty until TempFolder() has created the folder, which also tells the destructor whether
     // there is one to remove.
     std::string tempFolder_;
